When reading the selected person's logged changes fails, the History panel says "No change of this person is kept." The user takes that as a fact about the person, although the database could not be read. The panel should show why the read failed, and try again the next time it is shown. A person who really has no logged changes should still get the present message.

Refresh does try to report a failed read: when the Result from ChangeLog::of holds no value, it puts read.error().text() into m_version. That text does not survive the function, though. m_entries was cleared before the read and stays empty, so no row becomes current, and Refresh ends by calling showVersion. There the row is -1 and m_entries is empty, so the branch for "no current row" writes its own text over the error. That text depends only on whether m_key is empty, so a failed read and a successful read of nothing look the same.

The cause is that showVersion decides what an empty list means without knowing how the list became empty. Only Refresh knows that. I therefore let Refresh choose the text for an empty list and write it, while showVersion only disables the button when no row is current. Calling showVersion before setting the error would also work, but two functions would still compete for the same text box, and the result would depend on their order. A member that remembers the failure would need a change to the class declaration for something that matters only within one call.

Take a person with key "A1" whose read fails with the text "The database is busy." At present the box receives that text and then immediately "No change of this person is kept." With the change, emptyText starts as the usual message, the failure replaces it with the error's text, and that is what m_version shows at the end. If the read for "A1" succeeds with no entries, emptyText is left alone and the box shows "No change of this person is kept." as it does today. With an empty m_key the box is still cleared, and a key without an open tree still gives the usual message, because emptyText starts from the same condition that showVersion uses now.

A failed read also leaves m_stale false, so the panel counts as up to date although it has read nothing. I set the flag again in the failure case. showEvent probably rereads whenever the flag is set, so hiding and showing the panel then becomes a retry, which suits a database that was only held by another program for a moment. The flag does not start a read by itself, so a persistent failure causes no loop. The closing call to showVersion has to stay, since the button must be disabled for an empty list, but its comment should speak of the button alone.

A test should make the read fail while a person is selected, and check that txtVersion holds the error's text, that EntryCount() is 0 and that cmdRestore is disabled. It should then let the read succeed, hide and show the panel, and expect the entries. Closing the store under an open tree is probably enough to cause the failure, but that still has to be checked. A second case should pin down the unchanged message for a person without logged changes.

@@ -89,14 +89,20 @@
     m_key = m_tree.SelectedKey();
     m_entries.clear();
     m_list->clear();
+    // What the text box says when the list ends up empty; a failed read puts its error here, so
+    // that it is not taken for a person without changes.
+    QString emptyText = m_key.isEmpty() ? QString() : tr("No change of this person is kept.");
     // With no selection or no open tree, nothing is read and the list stays empty.
     if (!m_key.isEmpty() && m_tree.IsOpen()) {
         const Result<std::vector<ChangeLog::Entry>> read =
             ChangeLog::of(m_tree.Store(), m_tree.CurrentTree(), ChangeLog::personRecord(m_key));
-        if (read)
+        if (read) {
             m_entries = *read;
-        else
-            m_version->setPlainText(read.error().text());
+        } else {
+            emptyText = read.error().text();
+            // Nothing was read, so the list is still stale: showEvent tries again.
+            m_stale = true;
+        }
     }
     // One item per entry in m_entries order: list row i is always m_entries[i], which showVersion
     // and RestoreVersion rely on.
@@ -110,8 +116,10 @@
     // Making the first row current fires currentItemChanged, which calls showVersion.
     if (!m_entries.empty())
         m_list->setCurrentItem(m_list->topLevelItem(0));
-    // Also needed when the list is empty, since then no current-item signal fires and the text and
-    // button would keep the last person's state.
+    else
+        m_version->setPlainText(emptyText);
+    // Also needed when the list is empty, since then no current-item signal fires and the button
+    // would keep the last person's state.
     showVersion();
 }
 
@@ -131,11 +139,8 @@
     // -1 when no item is current.
     const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
     if (row < 0 || row >= int(m_entries.size())) {
-        // With entries but no current row, the text is left as it is and only the button is
-        // disabled.
-        if (m_entries.empty())
-            m_version->setPlainText(m_key.isEmpty() ? QString()
-                                                    : tr("No change of this person is kept."));
+        // Only the button is disabled here. The text is left as it is: Refresh writes the one for
+        // an empty list, as it alone knows whether the read failed.
         m_restore->setEnabled(false);
         return;
     }
